The emotion list tests look at only a few sample points. Beyond the first page, no icon position is checked, and the middle page is never checked with both of its page buttons showing. Hovering and double-clicking are tried at a handful of coordinates, and one test says that a closing window writes its place into its record without checking it. I want the tests to cover the full layout of the pages they visit, hovering and playing across a three-page list, clicks into all ten shortcut slots, and a moved window reopening where it was closed. A page button that stops working should fail the test, not hang it.

The paging test opens a list of 65 emotions, which gives three pages of up to thirty icons, and then looks at samples. On the first page it checks the page buttons and a few icon positions. On the last page it compares `Shown(w)` with the indices 60 to 64. After going back one page it only checks that the first shown index is 30. `Shown` collects icon indices, so a last page with its five icons stacked on one spot would still satisfy that comparison.

The middle page is the weakest spot. It is the one page where both the previous and the next button have to be present, and the test presses straight through it on the way to page 3. When it returns there, it does not look at either button. If the next button were positioned wrongly for the text "2 / 3", or the previous button were missing, nothing in this test would notice.

The obvious answer is to add more sample rows, but that would repeat the same arithmetic for each page. I prefer one check of a whole page that any test can call after a page turn. It confirms the page number and page text, that no icon is hovered, that every icon of the page is in its cell, that every other icon has a negative `m_x`, and that the two page buttons are shown or hidden as the page requires.

The cell arithmetic comes from the window's public constants: `kLeft` 11, `kTop` 28, `kStep` 47 and `kPerPage` 30, with five columns. Using the class's own constants carries a risk, because a wrong constant would move the expectation along with the window. The literal positions already checked for the first page guard against that, so I leave them as they are.

Take icon 64 as an example. It is on page 3, in the fifth cell of the first row, so its place is x = 11 + 4 * 47 = 199 and y = 28. Today the test only learns that index 64 is among the shown icons. With the page check, it must be at (199, 28) exactly, while icon 29, which has the same column on page 1, must have a negative `m_x` at that moment.

For hidden icons I require only a negative `m_x`, not a particular parking position. The paging test already relies on icons of other pages not being shown, and a check of the exact parking coordinates on every page would pin down a detail that no user sees. For the previous button I am equally careful. When it is shown I check that `m_x` is not negative and that `m_y` is 330 - 22, but I do not invent a formula for its x position. The next button does have an established formula, (246 - t) / 2 + t + 10 for a text width t, so I apply it to whichever page text is shown.

The hover test turns pages with a `while` loop that runs until `m_page` equals the wanted page. If a page button stopped working, that loop would never end, and the test run would hang instead of reporting a failure. I want page turning in one helper that presses at most `m_pageCount` times and then asserts that the page was reached. A list of three pages never needs more than two presses, so the bound is generous for a working window and still ends quickly for a broken one.

The cases in that test are still useful, because they include awkward points such as the strip under the sixth row. What they cannot show is that each icon maps to its own emotion. A sweep over 65 emotions and three full pages of cells does that: it moves the mouse to the middle of a cell, reads `m_hover`, double-clicks there and reads the script's `played`. I use the middle of the 40-pixel icon because the expected answer is unambiguous there. Whether the 7-pixel gap between icons counts as part of a cell is a separate question, which I do not want to settle by accident.

Cell 65 shows why the sweep continues past the end of the list. It is the sixth cell of page 3, at (11, 75), and its middle is (31, 95). No emotion belongs there, so `m_hover` must be -1 and `played` must stay nil, which `Global` reports as -1. Cell 64, with its middle at (219, 48), must give hover 4 and play emotion 64. The sweep resets `played` before each cell, so a result left over from the previous double click cannot hide a failure.

`m_hover` is relative to the page, so a value that survived a page turn would name an emotion the mouse never touched. The header says that laying out a page clears the hover. After the sweep I therefore point at emotion 64, turn back to page 2 and check the whole page, including a hover of -1. Without a real hover just before the turn, that part of the page check would prove little.

Clicking into a shortcut slot deserves wider coverage than a single slot, because the word goes to whichever of the ten fields has the focus. I focus the slots in turn, click a different icon for each and compare all ten texts with the expected ten every time. The icons run from 34 down to 7 in steps of three, so slot 0 expects "/e34" and slot 9 expects "/e7", and the words come from both pages. Comparing the whole set catches a word that lands in a neighbouring field as well as one that is lost when the focus moves on.

The test of saved places ends with a comment saying that the window writes its place into the last record it was given, yet the only check after it is that window 87 is gone. A separate test can verify the claim from the user's side. It gives the window a valid record at (300, 120), moves it to (340, 150), closes it, and expects the record's x to be 340. It then opens a new window with the same record and expects it at (340, 150). That point is neither the starting place nor the default of (200, 200) used for a rejected record, so neither can be mistaken for success.

Lifetime matters in this test. The record is a local variable and the window keeps a pointer to it, so a window still open when the test function returns could write through a dangling pointer during teardown. The second window is therefore closed with the same message, control id 178, before the record goes out of scope. I also rely on `Move` leaving the position exact, which should hold because the fixture turns snapping off and the window stays well inside the 1024 x 768 screen.

The demo script test can use the same page check on both of its pages, which ties the shipped list of 35 emotions to the same layout rules. I do not add expectations for the other message ids or for the motion each demo emotion plays, because the only known pair there is the last emotion, with "m776" and 34. All of this stays within the tests, so the window itself behaves exactly as it does now.

@@ -74,6 +74,62 @@
         return out;
     }
     static void Page(UIEmotionListWnd* w, int button) { w->SendMsg(nullptr, 98, button, 0, 0, 0); }
+    /// Presses the page buttons until `page` is shown; a button that turns nothing fails the test.
+    static void TurnTo(UIEmotionListWnd* w, int page) {
+        for (int i = 0; i < w->m_pageCount && w->m_page != page; ++i)
+            Page(w, page > w->m_page ? 294 : 293);
+        ASSERT_EQ(w->m_page, page);
+    }
+    struct Point {
+        int x, y;
+    };
+    /// The top left corner of the list's icon `icon` on its own page.
+    static Point CellOf(int icon) {
+        const int onPage = icon % UIEmotionListWnd::kPerPage;
+        return {UIEmotionListWnd::kLeft + onPage % 5 * UIEmotionListWnd::kStep,
+                UIEmotionListWnd::kTop + onPage / 5 * UIEmotionListWnd::kStep};
+    }
+    /// Turns to the page of the icon and moves the mouse to its middle; answers that point.
+    static Point PointAt(UIEmotionListWnd* w, int icon) {
+        TurnTo(w, icon / UIEmotionListWnd::kPerPage + 1);
+        Point p = CellOf(icon);
+        p.x += UIEmotionListWnd::kIconSize / 2;
+        p.y += UIEmotionListWnd::kIconSize / 2;
+        w->OnMouseMove(p.x, p.y);
+        return p;
+    }
+    /// The whole layout of a page just turned to: its text, every icon in its cell or out of the
+    /// window, the page buttons around the text, and no icon hovered.
+    static void CheckPage(UIEmotionListWnd* w, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(w->m_page, page);
+        ASSERT_EQ(w->m_icons.size(), static_cast<size_t>(w->m_count));
+        const std::string text = std::to_string(page) + " / " + std::to_string(w->m_pageCount);
+        EXPECT_EQ(w->PageText(), text);
+        EXPECT_EQ(w->m_hover, -1);
+        for (int i = 0; i < w->m_count; ++i) {
+            const UIWindow* icon = w->m_icons[i];
+            if (i / UIEmotionListWnd::kPerPage + 1 != page) {
+                EXPECT_LT(icon->m_x, 0) << i;
+                continue;
+            }
+            const Point cell = CellOf(i);
+            EXPECT_EQ((std::vector<int>{icon->m_x, icon->m_y}), (std::vector<int>{cell.x, cell.y})) << i;
+        }
+        if (page == 1) {
+            EXPECT_LT(w->m_prevButton->m_x, 0) << "no page before the first";
+        } else {
+            EXPECT_GE(w->m_prevButton->m_x, 0);
+            EXPECT_EQ(w->m_prevButton->m_y, 330 - 22);
+        }
+        if (page == w->m_pageCount) {
+            EXPECT_LT(w->m_nextButton->m_x, 0) << "no page after the last";
+        } else {
+            const int t = w->GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0, 12);
+            EXPECT_EQ(w->m_nextButton->m_x, (246 - t) / 2 + t + 10);
+            EXPECT_EQ(w->m_nextButton->m_y, 330 - 22);
+        }
+    }
 };
 
 TEST_F(EmotionListWnd, EmotionsFillPagesOfThirtyInFiveColumns) {
@@ -94,24 +150,21 @@
     EXPECT_EQ(w->m_icons[3]->m_action, 3);
     EXPECT_EQ(w->m_icons[9]->m_action, 0) << "no action from the script: the first";
     EXPECT_EQ(w->m_icons[3]->m_motion, 5);
-    // The page buttons frame the page text; the first page has no previous one.
-    EXPECT_LT(w->m_prevButton->m_x, 0);
-    EXPECT_EQ(w->m_nextButton->m_y, 330 - 22);
-    const int t = w->GetTextWidth("1 / 3", 5, 0, 12);
-    EXPECT_EQ(w->m_nextButton->m_x, (246 - t) / 2 + t + 10);
-
-    Page(w, 294);
-    Page(w, 294);
-    EXPECT_EQ(w->m_page, 3);
+    // Every page on the way forward, then on the way back.
+    CheckPage(w, 1);
+    for (int page : {2, 3}) {
+        Page(w, 294);
+        CheckPage(w, page);
+    }
     EXPECT_EQ(Shown(w), (std::vector<int>{60, 61, 62, 63, 64}));
-    EXPECT_LT(w->m_nextButton->m_x, 0) << "no page after the last";
-    EXPECT_EQ(w->m_prevButton->m_y, 330 - 22);
     Page(w, 294);
     EXPECT_EQ(w->m_page, 3);
     Page(w, 260); // an icon's control id turns no page
     EXPECT_EQ(w->m_page, 3);
-    Page(w, 293);
-    EXPECT_EQ(Shown(w).front(), 30);
+    for (int page : {2, 1}) {
+        Page(w, 293);
+        CheckPage(w, page);
+    }
 }
 
 TEST_F(EmotionListWnd, OnlyAnIconOfTheShownPageIsHoveredOrPlayed) {
@@ -135,14 +188,33 @@
         {2, 210, 80, -1},
     };
     for (const Case& c : cases) {
-        while (w->m_page != c.page)
-            Page(w, c.page > w->m_page ? 294 : 293);
+        TurnTo(w, c.page);
         w->OnMouseMove(c.x, c.y);
         EXPECT_EQ(w->m_hover, c.hover) << c.page << " (" << c.x << ", " << c.y << ")";
         RunScriptLine("played = nil");
         w->OnLBtnDblClk(c.x, c.y);
         EXPECT_EQ(Global("played"), c.hover < 0 ? -1 : 30 * (c.page - 1) + c.hover);
     }
+}
+
+TEST_F(EmotionListWnd, EachCellOfEachPageHoversAndPlaysItsOwnEmotion) {
+    Emotions(65);
+    auto* w = Make<UIEmotionListWnd>(87);
+    ASSERT_NE(w, nullptr);
+    // Three full pages of cells: those from 65 on hold no emotion.
+    for (int i = 0; i < 3 * UIEmotionListWnd::kPerPage; ++i) {
+        const bool listed = i < 65;
+        RunScriptLine("played = nil");
+        const Point p = PointAt(w, i);
+        EXPECT_EQ(w->m_hover, listed ? i % UIEmotionListWnd::kPerPage : -1) << i;
+        w->OnLBtnDblClk(p.x, p.y);
+        EXPECT_EQ(Global("played"), listed ? i : -1) << i;
+    }
+    // A hovered icon is forgotten when its page is turned.
+    PointAt(w, 64);
+    EXPECT_EQ(w->m_hover, 4);
+    TurnTo(w, 2);
+    CheckPage(w, 2);
 }
 
 TEST_F(EmotionListWnd, AClickSendsTheWordToTheFocusedShortcutOrElseTheChatLine) {
@@ -184,6 +256,29 @@
     w->OnLBtnUp(20, 10);
 }
 
+TEST_F(EmotionListWnd, AClickFillsTheFocusedShortcutAndLeavesTheOtherNine) {
+    Emotions(35);
+    auto* w = Make<UIEmotionListWnd>(87);
+    ASSERT_NE(w, nullptr);
+    auto* shortcuts = Make<UIEmotionWnd>(86);
+    ASSERT_NE(shortcuts, nullptr);
+    const auto texts = [shortcuts] {
+        std::vector<std::string> out;
+        for (UIEditCtrl* edit : shortcuts->m_edits)
+            out.push_back(edit->GetText());
+        return out;
+    };
+    std::vector<std::string> expected = texts();
+    for (int slot = 0; slot < UIEmotionWnd::kRows; ++slot) {
+        const int icon = 34 - 3 * slot; // from the second page back into the first
+        g_windowMgr.SetFocus(shortcuts->m_edits[slot]);
+        const Point p = PointAt(w, icon);
+        w->OnLBtnDown(p.x, p.y);
+        expected[slot] = "/e" + std::to_string(icon);
+        EXPECT_EQ(texts(), expected) << slot;
+    }
+}
+
 TEST_F(EmotionListWnd, ASavedPlaceOffTheScreenFallsBackToTheDefault) {
     Emotions(3);
     auto* w = Make<UIEmotionListWnd>(87);
@@ -202,6 +297,26 @@
     EXPECT_FALSE(IsOpen(87));
 }
 
+TEST_F(EmotionListWnd, AMovedWindowReopensWhereItWasClosed) {
+    Emotions(3);
+    UIRectInfo kept = {300, 120, 246, 330};
+    auto* w = Make<UIEmotionListWnd>(87);
+    ASSERT_NE(w, nullptr);
+    w->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(&kept), 0, 0, 0);
+    w->Move(340, 150);
+    w->SendMsg(nullptr, 6, 178, 0, 0, 0);
+    ASSERT_FALSE(IsOpen(87));
+    EXPECT_EQ(kept.x, 340);
+
+    w = Make<UIEmotionListWnd>(87);
+    ASSERT_NE(w, nullptr);
+    w->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(&kept), 0, 0, 0);
+    EXPECT_EQ((std::vector<int>{w->m_x, w->m_y}), (std::vector<int>{340, 150}));
+    // Closed here: the window must not outlive the record it writes into.
+    w->SendMsg(nullptr, 6, 178, 0, 0, 0);
+    EXPECT_FALSE(IsOpen(87));
+}
+
 TEST_F(EmotionListWnd, TheDemoScriptsListTwoPagesOfWordsFromTheMessageTable) {
     std::string script = "function c_GetMsgString(id) return 'm' .. id end\n"
                          "function c_ReqEmotion(n) played = n end\n";
@@ -214,7 +329,9 @@
     EXPECT_EQ(w->m_count, 35);
     EXPECT_EQ(w->PageText(), "1 / 2");
     EXPECT_EQ(w->m_icons[34]->m_action, 34);
+    CheckPage(w, 1);
     Page(w, 294);
+    CheckPage(w, 2);
     w->OnMouseMove(210, 30); // the last emotion
     auto* chat = Make<UINewChatWnd>(1);
     ASSERT_NE(chat, nullptr);
